In the web host, two keys are wrongly handled as letters. On a non-US layout, Shift with a letter key that types a punctuation sign gives the small letter, and Ctrl with the backquote key loses its character. Programs should receive the capital letter and the backquote.

`web_key` handles the letter keys specially in two ways, and both tests accept characters that are not letters. The first is the Caps Lock guess: for a letter key with a single typed character, `caps` is true when "typed is a capital" differs from `shift`. A punctuation sign is never a capital, so with Shift held the comparison always claims that Caps Lock is on. The second is the Ctrl test, `key.ascii >= 'A' && (key.ascii | 0x20) <= 'z'`. It rules out the brackets and the backslash, but the backquote is 0x60, already has bit 0x20 set and lies below 'z', so it passes.

On a French layout, for example, `KeyM` with Shift types "?". Today `caps` becomes `false != true`, which is true, so `key_from_us_layout` gets both Shift and Caps Lock and should return 'm'. When the typed character has to be a letter before it is compared, `caps` is false and the result is 'M'. For `Backquote` with Ctrl, `key.ascii` is now masked from 0x60 to 0, and a `Key` with `ascii` 0 means a key without a character. With the new condition it stays 0x60.

For Ctrl I test `letter`, which is already computed from the unshifted character, instead of tightening the range on `key.ascii`. The comment there speaks of Ctrl+letter only, and `key_from_us_layout` only changes the case of a letter, so masking with 0x1F gives the same control character as before. For Caps Lock, a sign says nothing about its state, so treating it as off is the sensible default; the capital is then lost only if Caps Lock really is on, which the page cannot tell from that event.

A typed letter that differs from the key's own, such as "a" from `KeyQ`, still shows Caps Lock by its case. An empty `typed` fails the letter check before `typed[1]` is read. Tests should pin `KeyM` typing "?" with Shift as 'M', `KeyA` typing "a" with Shift as 'a', Ctrl+`Backquote` as '`', and Ctrl+`KeyC` as 3. The window host probably maps its keys in a similar way, so its Ctrl test still has to be checked separately.

@@ -65,6 +65,16 @@
     {"IntlBackslash", '\\'},
 };
 
+// Whether `c` is a capital letter of the US keyboard.
+bool is_capital(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+// Whether `c` is a letter of the US keyboard, capital or small.
+bool is_letter(char c) {
+    return is_capital(c) || (c >= 'a' && c <= 'z');
+}
+
 // The unshifted character of a printable key's code, or 0.
 char plain_of_code(const char* code) {
     if (std::strncmp(code, "Key", 3) == 0 && code[3] >= 'A' && code[3] <= 'Z' && !code[4]) {
@@ -83,12 +93,12 @@
 
 bool web_key(const char* code, const char* typed, bool shift, bool ctrl, Key& key) {
     if (char plain = plain_of_code(code)) {
-        bool letter = plain >= 'a' && plain <= 'z';
+        bool letter = is_letter(plain);
         // The page knows Caps Lock only through the character typed: a letter comes as it is.
-        bool caps =
-            letter && typed[0] && !typed[1] && ((typed[0] >= 'A' && typed[0] <= 'Z') != shift);
+        // A sign, which other layouts type with some letter keys, tells nothing of Caps Lock.
+        bool caps = letter && is_letter(typed[0]) && !typed[1] && (is_capital(typed[0]) != shift);
         if (!key_from_us_layout(plain, shift, caps, key)) return false;
-        if (ctrl && key.ascii >= 'A' && (key.ascii | 0x20) <= 'z') {
+        if (ctrl && letter) {
             key.ascii &= 0x1F;  // Ctrl+letter types a control character
         }
         return true;
